While a disk's partition table or boot code is written, the operation gives up its exclusive hold of the destination and asks for it back afterwards. The answer to that request is ignored in the EFI partition split and in the active flag and boot code steps. If another program takes the destination in between, the run carries on as though it still had it alone and reports success. A hold that is only briefly unavailable should be waited for. One that stays lost should end the run there, and the message should say so beside what the step did.

The operation holds its destination exclusively, and that hold gets in the way whenever the start of the same disk has to be claimed or its table changed. Both `WithDiskStart` and `EspSplitStep` therefore call `platform::SetAsideExclusive`, do their work, and call `platform::TakeBackExclusive`. That last call returns a bool, and its header comment says it is false when the hold cannot be taken back. All the calls in these places throw the result away.

The consequence is a gap between what the run believes and what is true. `claims.h` describes a destination as held alone from the first checks to the operation's end. While the hold is set aside, an automounter or a partition tool can open or mount the partition. If that happens, the process goes on without the exclusive open, and nothing in the report shows it.

The split is where this matters most. `EspSplitStep` notes the destination as written, runs `SplitEsp`, tries to take the hold back, and returns `Done` with the new partition's name. The copy and restore operations both include this step, and the steps that follow it probably format or fill the destination. Doing that to a partition someone else has just mounted is exactly what the hold is meant to prevent.

Take the active flag step with `/dev/sdb1` as the system partition and `/dev/sdb2` as the destination. Suppose `SetActivePartition` returns 0 and `TakeBackExclusive` then returns false. Today `WithDiskStart` returns an empty string because `write` ran, so the step ends as `kDone` with "/dev/sdb1 is the active partition". The run moves on to the boot code with the destination no longer held.

With the new behaviour the same input gives `kFailed`. The text reads "/dev/sdb1 is the active partition; /dev/sdb2 could not be held exclusively again (another program may have mounted or opened it)". The first half matters, because the flag really was written and the person should know that. The outcome matters too, because `Operation::Run` goes on only after `kDone` or `kSkipped`.

The obvious small fix is to return the loss through the string `WithDiskStart` already gives back, but that would make the messages wrong. Its callers read a non-empty string as proof that `write` never ran, and they add "(the table was not written)" or "(nothing was written)". A hold lost after a successful write would then be reported as no write at all. The loss needs its own channel, so I give `WithDiskStart` a separate `lostHold` output and leave the meaning of its return value alone.

The next question is how the loss reaches the report. The boot code step has several return points, one for each `MbrCodeResult` plus the claim failure, and checking the loss at each of them is easy to get wrong later. I prefer to wrap the step's function once. `EndingHeld` runs the step and passes whatever report comes out through `AfterHold`, with the loss kept in `RepairState`. The returns inside the two steps stay as they are.

`EspSplitStep` has no `RepairState` and only three returns once the hold is set aside, so it calls `TakeBackHold` and `AfterHold` directly. The rule for changing a report still lives in one function, so the split and the two boot repair steps cannot drift apart in wording or outcome.

`AfterHold` changes the outcome only when it is `kDone` or `kSkipped`. A refusal remains a refusal: if the disk's table could not be claimed for the split, "(nothing was written)" is still true, and the lost hold is appended after it. A failure keeps its own text and code, which is useful when `SetActivePartition` returned something other than 0. A skip with an empty text, such as `kNotMbr` in the boot code step, becomes a failure whose text is the loss alone, without a stray separator.

I also considered whether one refused attempt should be enough to fail. After a table is written the system reads the partitions again, and the device can plausibly be busy for a moment while it does. Until now such a refusal had no visible effect, and turning each one into a failed run would be harsh. `TakeBackHold` therefore tries 25 times with 200 ms between tries, which is at most 4.8 seconds of waiting. When the first try succeeds there is no wait at all.

The retry relies on `TakeBackExclusive` being callable again after it has returned false. The header does not promise that in so many words, so it should be checked in the storage implementation. If a failed call turned out to forget that the hold was set aside, the later tries would probably just fail as well, and the loss would still be reported, only a few seconds later.

Order matters in `WithDiskStart`. The temporary hold on the start of the disk has to be released before the destination is asked for again, because the two would conflict. The present code already calls `hold.reset()` first, and I keep that. I also keep the `setAside` condition: when nothing was set aside, because the destination is an image or was never held, `TakeBackHold` returns an empty string without calling the platform. Such a run must not start to fail over a hold it never had.

Failing after the boot code has been written could look too strict, since little work is left at that point. I still want it. The claim is supposed to last until the operation ends, and a run that lost it can no longer vouch for what is on the destination. The message keeps the sentence about the boot code, so the person can see that the step itself worked and decide what to do.

A test should pin down both sides. With nobody interfering, the split, active and boot code steps must report the same outcomes and texts as before. With another exclusive opener taking the destination while the hold is aside and keeping it, the active step should end as `kFailed`, its text should contain both the flag message and the loss, and the boot code step should not run. An opener that lets go after about a second should leave the run successful. Timing that opener probably needs a loop device and a second process, so the undisturbed case is the easier one to cover first.

@@ -26,6 +26,7 @@
     std::string skipped;  // why the steps do not apply
     SystemPartition system;
     std::string disk, sourceDisk;  // learnt before the table is written (its partitions are re-read then)
+    std::string lostHold;  // why the destination is no longer held alone, "" while nothing was lost
 };
 
 // The bytes at the start of a disk its table and boot code take: the MBR
@@ -34,6 +35,44 @@
 constexpr std::uint64_t kGptTableBytes = 34 * 512;
 
 StepReport Skip(const std::string& step, const std::string& why) { return StepReport{step, Outcome::kSkipped, why, 0}; }
+
+// How often, and how far apart, a hold set aside is asked back: after a
+// table was written its partitions are re-read, and the device may stay
+// busy for a moment.
+constexpr int kTakeBackTries = 25;
+constexpr std::uint32_t kTakeBackWaitMs = 200;
+
+// Takes back the operation's exclusive hold of `destination` when it was
+// set aside. "" when nothing was lost; otherwise the loss, in words.
+std::string TakeBackHold(const std::string& destination, bool setAside) {
+    if (!setAside) return {};
+    for (int attempt = 0; attempt < kTakeBackTries; ++attempt) {
+        if (attempt > 0) platform::SleepMs(kTakeBackWaitMs);
+        if (platform::TakeBackExclusive(destination)) return {};
+    }
+    return destination + " could not be held exclusively again (another program may have mounted or opened it)";
+}
+
+// The report of a step that set the destination's hold aside. When the hold
+// was lost the report says so after its own words, and a step that went
+// well fails: the steps after it would write to a destination that is no
+// longer this operation's alone.
+StepReport AfterHold(StepReport report, const std::string& lost) {
+    if (lost.empty()) return report;
+    if (report.outcome == Outcome::kDone || report.outcome == Outcome::kSkipped) report.outcome = Outcome::kFailed;
+    report.text += (report.text.empty() ? "" : "; ") + lost;
+    return report;
+}
+
+// A repair step's work whose report, whichever way it returns, tells of a
+// hold lost in WithDiskStart.
+std::function<StepReport(Operation&, Observer&)> EndingHeld(std::shared_ptr<RepairState> s,
+                                                            std::function<StepReport(Operation&, Observer&)> run) {
+    return [s, run](Operation& o, Observer& observer) {
+        StepReport report = run(o, observer);
+        return AfterHold(std::move(report), s->lostHold);
+    };
+}
 
 std::string DiskOf(const std::string& partition) {
     const auto owner = platform::FindPartition(partition);
@@ -57,8 +96,10 @@
 // The first `bytes` of `disk` claimed for a write of its table or boot
 // code, the operation's own exclusive hold of the destination (a partition
 // of that disk, which would keep the disk from being held) set aside
-// meanwhile. "" when `write` ran; otherwise why nothing was written.
-std::string WithDiskStart(const std::string& disk, std::uint64_t bytes, const Claims& claims,
+// meanwhile. "" when `write` ran; otherwise why nothing was written. Apart
+// from that, `lostHold` tells why the destination's hold could not be taken
+// back, "" when it was.
+std::string WithDiskStart(const std::string& disk, std::uint64_t bytes, const Claims& claims, std::string* lostHold,
                           const std::function<void()>& write) {
     platform::StorageMap map;
     std::string error;
@@ -68,7 +109,7 @@
     std::unique_ptr<platform::StorageHold> hold;
     if (ClaimTarget(map, claims, &hold, &error)) write();
     hold.reset();
-    if (setAside) platform::TakeBackExclusive(dest);
+    *lostHold = TakeBackHold(dest, setAside);
     return error;
 }
 
@@ -128,15 +169,16 @@
                     if (MapDiskStart(DiskOf(destination), kGptTableBytes, &table, &problem))
                         problem = TargetProblem(table, *claims);
                     if (!problem.empty()) {
-                        if (setAside) platform::TakeBackExclusive(destination);
-                        return Refused("esp", "the EFI system partition cannot be split off " + destination + ": " +
-                                                  problem + " (nothing was written)");
+                        const std::string lost = TakeBackHold(destination, setAside);
+                        return AfterHold(Refused("esp", "the EFI system partition cannot be split off " + destination +
+                                                            ": " + problem + " (nothing was written)"),
+                                         lost);
                     }
                     o.NoteDestinationWritten();
                     const EspSplit made = SplitEsp(destination, keepFileSystem);
-                    if (setAside) platform::TakeBackExclusive(destination);
-                    if (made.esp.empty()) return Failed("esp", made.problem);
-                    return Done("esp", "made the EFI system partition " + made.esp);
+                    const std::string lost = TakeBackHold(destination, setAside);
+                    if (made.esp.empty()) return AfterHold(Failed("esp", made.problem), lost);
+                    return AfterHold(Done("esp", "made the EFI system partition " + made.esp), lost);
                 }};
 }
 
@@ -267,13 +309,13 @@
                                             std::to_string(placed.stores.size()) + " stores pointing at " +
                                             s->request.destination + ")");
             }});
-    op.Add({"active", nullptr, [s](Operation&, Observer&) {
+    op.Add({"active", nullptr, EndingHeld(s, [s](Operation&, Observer&) {
                 if (!s->applies || s->system.gpt || s->system.path.empty()) return Skip("active", "");
                 // The table is written under an exclusive hold of the whole
                 // disk, which this process's own hold of the destination
                 // would refuse: that one steps aside meanwhile.
                 int code = 0;
-                const std::string problem = WithDiskStart(s->disk, kMbrBytes, *s->request.claims,
+                const std::string problem = WithDiskStart(s->disk, kMbrBytes, *s->request.claims, &s->lostHold,
                                                           [&] { code = SetActivePartition(s->system.path); });
                 if (!problem.empty())
                     return Failed("active", "the active flag cannot be set on " + s->system.path + ": " + problem +
@@ -283,12 +325,12 @@
                                                 std::to_string(code) + ")",
                                   code);
                 return Done("active", s->system.path + " is the active partition");
-            }});
-    op.Add({"boot code", nullptr, [s](Operation&, Observer&) {
+            })});
+    op.Add({"boot code", nullptr, EndingHeld(s, [s](Operation&, Observer&) {
                 if (!s->applies || s->system.gpt || s->disk.empty()) return Skip("boot code", "");
                 const std::string& disk = s->disk;
                 MbrCodeResult result = MbrCodeResult::kFailed;
-                const std::string problem = WithDiskStart(disk, kMbrBytes, *s->request.claims,
+                const std::string problem = WithDiskStart(disk, kMbrBytes, *s->request.claims, &s->lostHold,
                                                           [&] { result = EnsureMbrBootCode(disk, s->sourceDisk); });
                 if (!problem.empty())
                     return Failed("boot code", "the boot code of " + disk + " cannot be written: " + problem +
@@ -303,7 +345,7 @@
                     case MbrCodeResult::kFailed: break;
                 }
                 return Failed("boot code", "the boot code of " + disk + " cannot be written");
-            }});
+            })});
     if (s->request.raw)
         op.Add({"closing", nullptr, [s](Operation&, Observer&) {
                     if (!s->applies) return Skip("closing", "");
